The options file tests look at only some of the twelve settings after a load. The start test checks quallvl, lang, limitfps and soundVolume, and the round trip reads back bots, mirrors, lang and soundVolume. A reader that ignores reflect, or one that mixes up gear and mirrors, would pass. The tests should check all twelve settings after every successful or replaced load, and should show that each setting has its own line in both directions. They should also pin down that a failed ReadOptions leaves the settings untouched and gives a reason. Existing checks must stay.

The options file holds one value per line and nothing in it says which setting a line belongs to. Position is the whole format, so the most likely mistakes in this code are a skipped line or two exchanged lines. The tests should be strongest exactly there, and at present they are not.

The table in the start test writes full files, but each case states only quallvl, lang, limitfps and volume as expected results. The "10 lines" case has 3 on its second line, which is reflect, and no expectation mentions that 3. If the reader dropped reflect and kept the default of 2, the case would still pass. The same holds for bots, water, sfps, rulen, gear, mirrors and deformMode in that table.

The round trip has two gaps. After SetDefaults and ReadOptions it compares bots, mirrors, lang and soundVolume only, so a lost reflect value goes unnoticed here as well. Its comment also claims that a swapped setting shows up in the written text, which is true only when the two values differ. The values include gear, mirrors and deformMode all at 1, and water and rulen both at 2. Exchanging gear with mirrors therefore yields the same text, "5\n4\n1\n7\n2\n1\n2\n1\n1\n1\n3\n0.3\n".

There is a third weakness in the starting state. Before each load only quallvl gets a stale value, 99, and the other settings carry over whatever the previous case leaves behind. The "9 lines" case runs after "no final line end", whose file already has the default values for reflect, bots, water and the five zeros after them. A replacement that forgot to reset those settings would look correct.

The simplest way to compare everything at once is to render the settings in memory in the same form as the file. SettingsText prints the eleven integers in file order and then soundVolume, one per line. The expected value can then be a literal in the notation that the table already uses, and kDefaults serves for both the file and the memory. One string comparison covers twelve settings, and a failure shows which line differs.

I considered a struct with twelve fields and an equality operator. It would need its own printing to give a readable failure, and each table row would carry twelve numbers in addition to the file text. Twelve separate EXPECT_EQ lines in each test would work too, but they invite the very omission I am trying to close.

The volume needs a short check, because printing a float can add digits. The default stream precision is six significant digits, so 0.3f prints as 0.3, 0.25f as 0.25 and 1.0f as 1, which matches the texts the tests already expect in the file. Six digits are slightly coarser than EXPECT_FLOAT_EQ, so I keep the existing float comparisons next to the text comparison. The integer checks stay as well.

SetStaleSettings gives every setting a value that none of the test files contains: 99 down to 90 for the ten plain integers, 89 for the language and 0.75 for the volume. The language can safely hold 89 for a moment, since the string table reads any language other than 1 as English. Called before each load, it means that a correct value afterwards can only come from that load.

In the start table I add a text column called loaded with kDefaults as its default member value. Rejected and missing files must end in the defaults, so those rows need no change. The four accepted rows state their text in full. For "10 lines" that is the file followed by 1 and 1 for the missing limitfps and volume, and for the CRLF case it is the same twelve values with plain line ends. Under the present checks a reflect of 2 in the "10 lines" case passes, while the new comparison fails on the second line, where 3 is expected.

Swaps need a different approach, because several settings only range over 0 and 1, so eleven integers cannot all be distinct while staying in range. Out-of-range values would make them distinct, but whether the writer keeps such values is not something this test should depend on. Instead, one test changes a single setting at a time from the defaults, and the expected file text differs from kDefaults in exactly one line.

For gear the value 1 must appear on the eighth line and nowhere else that differs from the defaults. If the writer exchanged gear and mirrors, the 1 would land on the ninth line and the file comparison would fail. If writer and reader had the same exchange, the round trip alone would cancel it out, but the comparison with the literal text still catches it. The read half starts from stale settings, so a reader that skips a line leaves a value such as 93 behind instead of a default that happens to be right.

The header promises that ReadOptions returns false with the settings untouched and a reason in error when the file is missing, has a wrong line count or has a line that is not a number. The present tests see rejected files only through LoadOrCreateOptions, where the defaults overwrite everything and hide a partial read. I call ReadOptions directly on stale settings and compare SettingsText before and after. The most telling case has eleven good lines and "0,5" as the twelfth, because a reader that assigns as it parses would already have changed eleven settings. I check only that error is not empty, since its wording is no part of the contract.

The language is static and outlives a test, as the round trip already notes, so both new tests set it back to 0. In the test with one change at a time this happens at the end of each pass, so that the Russian case does not reach the next one, whatever SetDefaults does with the language. The round trip keeps its own reset.

The comment in the round trip has to change too, since its claim about swapped settings does not hold for equal values. It now says that a skipped setting shows up there and points to the test that covers exchanged lines. Beyond that, only the sstream header is needed. All expectations rest on the documented line order, the documented defaults and the behaviour that the present cases already rely on, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "engine/core/frame_loop.h"
 #include "engine/core/log.h"
@@ -51,6 +52,30 @@
 // mirrors, deformMode, limitfps, soundVolume.
 const char* kDefaults = "2\n2\n0\n1\n1\n0\n0\n0\n0\n0\n1\n1\n";
 
+// The settings in memory, written the way the options file holds them. One comparison then covers
+// all twelve, and a failure shows the line that differs.
+std::string SettingsText() {
+  std::ostringstream out;
+  for (int v : {menuoptions::quallvl, menuoptions::reflect, languages::lang.load(), menuoptions::bots,
+                menuoptions::water, menuoptions::sfps, menuoptions::rulen, menuoptions::gear, menuoptions::mirrors,
+                menuoptions::deformMode, menuoptions::limitfps})
+    out << v << '\n';
+  out << menuoptions::soundVolume << '\n';
+  return out.str();
+}
+
+// Gives every setting a value that no file in these tests holds, so that a right value after a
+// load can only come from that load.
+void SetStaleSettings() {
+  int v = 99;
+  for (int* s : {&menuoptions::quallvl, &menuoptions::reflect, &menuoptions::bots, &menuoptions::water,
+                 &menuoptions::sfps, &menuoptions::rulen, &menuoptions::gear, &menuoptions::mirrors,
+                 &menuoptions::deformMode, &menuoptions::limitfps})
+    *s = v--;
+  languages::lang = v;
+  menuoptions::soundVolume = 0.75f;
+}
+
 }  // namespace
 
 TEST_F(OptionsTest, StartReadsValidFilesAndReplacesInvalidOnes) {
@@ -63,12 +88,17 @@
     bool keeps;        // the file's values are read and the file is left as it was
     int quallvl, lang, limitfps;
     float volume;
+    std::string loaded = kDefaults;  // all twelve settings afterwards, as SettingsText gives them
   } cases[] = {
       {"missing", "", false, 2, 0, 1, 1.0f},
-      {"10 lines", "5\n3\n1\n0\n2\n1\n2\n1\n1\n1\n", true, 5, 1, 1, 1.0f},
-      {"11 lines", "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n3\n", true, 0, 0, 3, 1.0f},
-      {"12 lines, CRLF", "4\r\n2\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n0.25\r\n", true, 4, 1, 2, 0.25f},
-      {"no final line end", "1\n2\n1\n1\n1\n0\n0\n0\n0\n0", true, 1, 1, 1, 1.0f},
+      {"10 lines", "5\n3\n1\n0\n2\n1\n2\n1\n1\n1\n", true, 5, 1, 1, 1.0f,
+       "5\n3\n1\n0\n2\n1\n2\n1\n1\n1\n1\n1\n"},
+      {"11 lines", "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n3\n", true, 0, 0, 3, 1.0f,
+       "0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n3\n1\n"},
+      {"12 lines, CRLF", "4\r\n2\r\n1\r\n1\r\n1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n2\r\n0.25\r\n", true, 4, 1, 2, 0.25f,
+       "4\n2\n1\n1\n1\n0\n0\n0\n0\n0\n2\n0.25\n"},
+      {"no final line end", "1\n2\n1\n1\n1\n0\n0\n0\n0\n0", true, 1, 1, 1, 1.0f,
+       "1\n2\n1\n1\n1\n0\n0\n0\n0\n0\n1\n1\n"},
       {"9 lines", "1\n1\n1\n1\n1\n1\n1\n1\n1\n", false, 2, 0, 1, 1.0f},
       {"13 lines", "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n", false, 2, 0, 1, 1.0f},
       {"not a number", "1\n1\nabc\n1\n1\n1\n1\n1\n1\n1\n", false, 2, 0, 1, 1.0f},
@@ -80,8 +110,9 @@
     // Clears the previous case's file, so that an empty text really means a missing file.
     fs::remove(dir / "option.qmr");
     if (!c.file.empty()) WriteFile(c.file);
-    menuoptions::quallvl = 99;  // stale values from an earlier scene must not survive a replacement
+    SetStaleSettings();  // stale values from an earlier scene must not survive a load or a replacement
     menuoptions::LoadOrCreateOptions();
+    EXPECT_EQ(SettingsText(), c.loaded) << c.what;
     EXPECT_EQ(menuoptions::quallvl, c.quallvl) << c.what;
     EXPECT_EQ(languages::lang, c.lang) << c.what;
     EXPECT_EQ(menuoptions::limitfps, c.limitfps) << c.what;
@@ -96,20 +127,81 @@
 }
 
 TEST_F(OptionsTest, WriteThenReadRoundTripsEverySetting) {
-  // Every value differs from its default, so a setting that is skipped or swapped when writing
-  // shows up in the text below.
+  // Every value differs from its default, so a setting that is skipped when writing shows up in
+  // the text below. Some values are equal; EachSettingHasItsOwnLine covers swapped settings.
   menuoptions::quallvl = 5, menuoptions::reflect = 4, languages::lang = 1, menuoptions::bots = 7;
   menuoptions::water = 2, menuoptions::sfps = 1, menuoptions::rulen = 2, menuoptions::gear = 1;
   menuoptions::mirrors = 1, menuoptions::deformMode = 1, menuoptions::limitfps = 3, menuoptions::soundVolume = 0.3f;
   ASSERT_TRUE(menuoptions::WriteOptions());
   EXPECT_EQ(ReadFile(), "5\n4\n1\n7\n2\n1\n2\n1\n1\n1\n3\n0.3\n");
-  menuoptions::SetDefaults();
+  SetStaleSettings();
   ASSERT_TRUE(menuoptions::ReadOptions());
+  EXPECT_EQ(SettingsText(), ReadFile());
   EXPECT_EQ(menuoptions::bots, 7);
   EXPECT_EQ(menuoptions::mirrors, 1);
   EXPECT_EQ(languages::lang, 1);
   EXPECT_FLOAT_EQ(menuoptions::soundVolume, 0.3f);
   // The language is static; later tests expect it to be 0.
+  languages::lang = 0;
+}
+
+TEST_F(OptionsTest, EachSettingHasItsOwnLine) {
+  // One setting at a time differs from the defaults, so a setting written to or read from another
+  // one's line shows up even where both only range over 0 and 1.
+  struct Case {
+    const char* what;
+    void (*change)();
+    const char* text;  // the whole file afterwards
+  } cases[] = {
+      {"quallvl", [] { menuoptions::quallvl = 4; }, "4\n2\n0\n1\n1\n0\n0\n0\n0\n0\n1\n1\n"},
+      {"reflect", [] { menuoptions::reflect = 4; }, "2\n4\n0\n1\n1\n0\n0\n0\n0\n0\n1\n1\n"},
+      {"lang", [] { languages::lang = 1; }, "2\n2\n1\n1\n1\n0\n0\n0\n0\n0\n1\n1\n"},
+      {"bots", [] { menuoptions::bots = 7; }, "2\n2\n0\n7\n1\n0\n0\n0\n0\n0\n1\n1\n"},
+      {"water", [] { menuoptions::water = 2; }, "2\n2\n0\n1\n2\n0\n0\n0\n0\n0\n1\n1\n"},
+      {"sfps", [] { menuoptions::sfps = 1; }, "2\n2\n0\n1\n1\n1\n0\n0\n0\n0\n1\n1\n"},
+      {"rulen", [] { menuoptions::rulen = 2; }, "2\n2\n0\n1\n1\n0\n2\n0\n0\n0\n1\n1\n"},
+      {"gear", [] { menuoptions::gear = 1; }, "2\n2\n0\n1\n1\n0\n0\n1\n0\n0\n1\n1\n"},
+      {"mirrors", [] { menuoptions::mirrors = 1; }, "2\n2\n0\n1\n1\n0\n0\n0\n1\n0\n1\n1\n"},
+      {"deformMode", [] { menuoptions::deformMode = 1; }, "2\n2\n0\n1\n1\n0\n0\n0\n0\n1\n1\n1\n"},
+      {"limitfps", [] { menuoptions::limitfps = 3; }, "2\n2\n0\n1\n1\n0\n0\n0\n0\n0\n3\n1\n"},
+      {"soundVolume", [] { menuoptions::soundVolume = 0.3f; }, "2\n2\n0\n1\n1\n0\n0\n0\n0\n0\n1\n0.3\n"},
+  };
+  for (const auto& c : cases) {
+    menuoptions::SetDefaults();
+    c.change();
+    ASSERT_TRUE(menuoptions::WriteOptions()) << c.what;
+    EXPECT_EQ(ReadFile(), c.text) << c.what;
+    SetStaleSettings();
+    ASSERT_TRUE(menuoptions::ReadOptions()) << c.what;
+    EXPECT_EQ(SettingsText(), c.text) << c.what;
+    // Neither the next case nor a later test may start in Russian.
+    languages::lang = 0;
+  }
+}
+
+TEST_F(OptionsTest, FailedReadLeavesEverySettingUntouched) {
+  // LoadOrCreateOptions hides a partial read behind the defaults, so this calls ReadOptions itself.
+  // In the last case eleven good lines come before the bad one.
+  struct Case {
+    const char* what;
+    std::string file;  // empty: no file
+  } cases[] = {
+      {"missing", ""},
+      {"9 lines", "1\n1\n1\n1\n1\n1\n1\n1\n1\n"},
+      {"13 lines", "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n"},
+      {"not a number", "1\n1\nabc\n1\n1\n1\n1\n1\n1\n1\n"},
+      {"bad last line", "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n0,5\n"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(dir / "option.qmr");
+    if (!c.file.empty()) WriteFile(c.file);
+    SetStaleSettings();
+    const std::string before = SettingsText();
+    std::string error;
+    EXPECT_FALSE(menuoptions::ReadOptions(&error)) << c.what;
+    EXPECT_EQ(SettingsText(), before) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
   languages::lang = 0;
 }
 
